The COM2 port tests hardly exercise opening the port again. Where `openPort` is called on a port that has been closed, its result is ignored, and only the progress number is checked. Please cover reopening properly. An explicit close should give the line back the settings found at opening. A later open should record the settings the line has by then, apply the port's own again, and hand back the newer ones on the next close. A port whose device was missing should report failure while it is still missing, and work once it appears. Otherwise, stale saved settings could go unnoticed.

The progress test closes the port, calls `port->openPort()` as a bare statement, and then expects milestone 1003. The return value is dropped, although `openPort` is declared to return 0 for open and 1 when the descriptor could not be created. The milestone says that the opening step was reached, but nothing there says what the line looks like afterwards or which settings the port has recorded. The simplest improvement at that call is to expect 0 from it.

That alone is too little, because the interesting part of a second opening is the state it leaves. `closePort` promises to give the line back the settings that `openPort` found, so `savedTio` has to be refreshed on each opening. If it kept the values from construction, a later close would put back settings that somebody else has since replaced. A port that is opened only once cannot reveal that, because its first and its latest saved settings are the same.

I therefore want one test that goes through two rounds on the same port. It reads the line's settings before construction, reads them again while the port is open, calls `closePort` directly and compares with the first reading. It then changes the erase character through the fixture's own descriptor, opens the port again, and expects three things: `savedTio` holds the new erase character, the line carries the same settings as in the first round, and the second close brings the changed settings back.

The erase character makes a good marker. Suppose the line starts with DEL, 0x7F, as its erase character, and the test sets it to `#`, 0x23, between the rounds. A correct second opening records 0x23 and the second close restores 0x23. A port that kept its first record would leave 0x7F in `savedTio` and on the line, and both comparisons would fail. With the present lines, the same fault would pass, since milestone 1003 says nothing about which settings were saved.

There is one catch. The comment at the end of the progress test says that a descriptor opened behind the constructor's back is not counted as open, which is why that test closes `reopened` itself. A second `closePort` would then probably do nothing. `isOpen` is a public member, so the new tests set it to true after a successful `openPort`, which is presumably what the constructor does. If `openPort` ever sets it itself, the assignment is harmless. I prefer this to closing the descriptor by hand, because only the port's own close can show which settings it gives back.

The second test is about a device that comes late. The header declares that `openPort` returns 1 also when the device is missing, and that the port then stays closed and safe to destroy. With the path removed, I construct the port, call `openPort` and expect 1, `isOpen` false and a negative `fd`. After `far->plugInto(COM2_DEVICE)` the same call must return 0. Here the two results differ only because the device has appeared, so the test shows that an earlier failure does not stick.

A return value of 0 is still not proof that the line is usable, so this test goes on to a session. It expects `ICANON` as the only local flag, takes a connection from `chkNewConn`, and checks that the connection has the port's new descriptor. Then the far end types `SETX 5` with a CR, and `readCmd` should yield one command with the text `SETX 5`. I wait with `isReadable` before reading, because the kernel hands the bytes over in its own time. The connection is requested only after the successful opening, so it cannot hold a negative descriptor from before.

I leave the busy device out. The header gives it the same result as a missing one, but whether a terminal refuses a second opening depends on the privileges of the process, which would make the test unreliable. I also do not assert what `isOpen` is directly after a successful `openPort`, since the declaration does not promise it. The comment at the top of the file lists what the tests check, so it should mention opening again as well. No helper in the fixture is needed, as `settings()`, `line` and `far` already provide what both tests use.

@@ -2,7 +2,8 @@
  * Tests the COM2 port against a pseudo-terminal that the fixture plugs in at the device path. The
  * tests check how construction opens and sets up the line, how chkNewConn hands out the port's
  * single connection and closeConn frees the slot again, and how closePort and destruction restore
- * or leave the terminal settings. Each test builds its own TPortCom2 after SetUp has made the
+ * or leave the terminal settings. They also check what openPort finds, sets and returns when it is
+ * called on a port that is closed. Each test builds its own TPortCom2 after SetUp has made the
  * device. Tests that remove or replace the device before constructing take the closed and the
  * throwing paths. Log output is captured and compared as exact identifier and text pairs, and
  * g_milestone is read to see which numbered step a call last reached.
@@ -298,6 +299,27 @@
     expectSameSettings(settings(), before);
 }
 
+TEST_F(PortCom2, FindsTheLineAnewWhenItIsOpenedAgain)
+{
+    const termios found = settings();
+    TPortCom2 port;
+    const termios asSet = settings();
+    EXPECT_EQ(port.closePort(), 0);
+    expectSameSettings(settings(), found);
+
+    // Somebody else changes the line while the port is closed, so that the settings of the first
+    // opening can be told apart from those of the second.
+    termios foundLater = found;
+    foundLater.c_cc[VERASE] = '#';
+    ASSERT_EQ(::tcsetattr(line, TCSANOW, &foundLater), 0);
+    ASSERT_EQ(port.openPort(), 0);
+    port.isOpen = true; // openPort() alone does not count as open, and closePort() would do nothing
+    EXPECT_EQ(port.savedTio.c_cc[VERASE], '#');
+    expectSameSettings(settings(), asSet);
+    EXPECT_EQ(port.closePort(), 0);
+    expectSameSettings(settings(), foundLater);
+}
+
 TEST_F(PortCom2, LeavesTheLineToTheOriginalWhenACopyCloses)
 {
     TPortCom2 port;
@@ -392,6 +414,29 @@
         << "a port that was never open does not close";
 }
 
+TEST_F(PortCom2, OpensOnceItsMissingDeviceHasCome)
+{
+    fs::remove(COM2_DEVICE);
+    TPortCom2 port;
+    EXPECT_EQ(port.openPort(), 1) << "still missing";
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_LT(port.fd, 0);
+
+    far->plugInto(COM2_DEVICE);
+    ASSERT_EQ(port.openPort(), 0);
+    port.isOpen = true; // so that the port closes the device at its end
+    EXPECT_EQ(settings().c_lflag, static_cast<tcflag_t>(ICANON));
+    // A whole session shows that the line is usable, not just open.
+    TPortConn* conn = nullptr;
+    ASSERT_EQ(port.chkNewConn(&conn), 1);
+    EXPECT_EQ(conn->fd, port.fd);
+    ASSERT_TRUE(far->type("SETX 5\r"));
+    ASSERT_TRUE(isReadable(port.fd));
+    ASSERT_EQ(conn->readCmd(), 1);
+    EXPECT_STREQ(conn->cmds[0].text, "SETX 5");
+    port.closeConn(&conn);
+}
+
 TEST_F(PortCom2, ThrowsWhenItsDeviceIsNoTerminal)
 {
     fs::remove(COM2_DEVICE);
@@ -468,7 +513,7 @@
     EXPECT_EQ(g_milestone.load(), 1009);
     port->closePort();
     EXPECT_EQ(g_milestone.load(), 1005);
-    port->openPort();
+    EXPECT_EQ(port->openPort(), 0);
     EXPECT_EQ(g_milestone.load(), 1003);
     const int reopened = port->fd;
     g_milestone = 0;
